In the large bold style, several symbols lose the gaps that make them readable. The battery's fill runs into its walls, the RSSI bars merge into one solid staircase, the home symbol's door and the warning sign's exclamation mark shrink to half their width, and the frame pieces get thicker upright lines than horizontal ones. This style is meant for goggles, where such details matter most. These symbols should look heavier or larger than their regular versions while their gaps stay open and the frame lines stay even. The regular style must not change.

The large bold style treats its symbols as an afterthought. drawShape asks symbol for the regular shape, and when large is set it passes that image to embolden, which whitens the right neighbour of every white pixel. For a solid shape that is a fair way to gain weight. For a shape that is read by its gaps it does harm, because any gap one pixel wide to the right of a stroke disappears.

The battery shows this most clearly. Its walls are in columns 2 and 9 and its fill is in columns 4 to 7, so one empty column separates the fill from each wall. Take level 2 at row 12: the regular shape is white in column 2, columns 4 to 7 and column 9. After embolden, column 2 spreads into 3, column 7 into 8 and column 9 into 10, so columns 2 to 10 form a single white run. The filled part of the battery becomes a block in which the walls can no longer be told from the charge.

The Rssi symbol fails in the same way. Its bars are two pixels wide and start at columns 0, 3, 6 and 9, with single empty columns at 2, 5 and 8. At row 14 all four bars are present, so embolden fills those three gaps and also column 11, and the whole row turns white. What remains is a staircase outline with no separate bars inside it.

Home and Warning do not close completely, but they lose half of the detail that matters. The door of the house is columns 5 and 6, and embolden takes column 5, which leaves a door one pixel wide and off centre. The exclamation mark is cut from the same two columns, and it also loses column 5 to the white on its left. In a font made for goggles, the mark in a warning sign is the last thing that should get thinner.

The frame pieces have a different problem with the same cause. Their upright lines occupy columns 5 and 6 and their horizontal lines rows 8 and 9, so both are two pixels thick. embolden only works sideways, so an upright line becomes three pixels thick while a horizontal one stays at two. A box built from these pieces gets heavier sides than its top and bottom.

The smallest fix would be to make embolden skip a pixel whose far neighbour is already white. That would keep the gaps, but it decides row by row. In the battery, the left wall would widen on the rows above the fill and stay thin beside the fill, so the wall would get a step that moves with the charge level. It would also leave the frame's horizontal lines as they are. The right answer differs per symbol, so I give these symbols their own large coordinates and keep embolden for the rest.

HandDrawn is another possible home for them, since it already supplies large bold shapes pixel by pixel and is asked first. I prefer to keep these in symbol, because each large form is the regular one with a few numbers moved, and having the two next to each other makes the relation easy to check. Any of these codes that HandDrawn already draws will keep its hand-drawn shape, since a non-null image from largeBoldShape wins; which codes it covers still has to be checked.

So symbol takes the large flag and becomes responsible for the finished shape in both styles. A case that has its own large form returns at once, and a case that leaves the switch by break reaches embolden at the end when large is set. The home arrows return before the switch, so they need their own embolden call there or they would silently lose the widening they get today. embolden has to be defined above symbol for this, but its loop stays as it is. drawShape then only hands the flag over and returns the result.

For the battery I add the second wall column on the outside. The walls become columns 1 to 2 and 9 to 10, and the fill stays in columns 4 to 7, so columns 3 and 8 remain empty at every level. At level 2, row 12 then has three separate white runs: 1 to 2, 4 to 7 and 9 to 10. The shape is also centred, with one free column on each side for the outline. With a wall of 1 the same formulas give a left edge of 2 and a width of 8, which are the regular numbers.

The Rssi bars cannot get wider, because four bars of two pixels and three gaps already take eleven of the twelve columns. The large form therefore grows in height: the bars start at rows 12, 9, 5 and 1 and all end at row 16, where the regular ones start at rows 13, 10, 7 and 3 and end at row 15. Row 14 then keeps columns 2, 5 and 8 empty. The symbol gains size rather than stroke width, which I think is the better trade here.

The house keeps its roof and its two-pixel door and gets walls four pixels wide that reach one row lower. The warning triangle grows to span 0 to 17 vertically, and the mark moves down one row. That position matters: at row 7, where the mark now starts, the triangle is wide enough to leave two white columns on each side of it. Cutting the mark out is now needed for two sets of coordinates, so it becomes a small helper, cutRects, which uses the same Clear composition mode. The mark is still two pixels wide, so every cut pixel still touches white and becomes black.

For the frame, a single thickness of 2 or 3 drives all six pieces. The lines still start at column 5 and row 8, and the arms that end at the corner grow with the thickness, for example 5 + line for the arm that comes from the left. The large upright lines keep columns 5 to 7, as they have today, and the horizontal ones grow to rows 8 to 10. Since each piece uses the same start and thickness, neighbouring pieces still meet edge to edge.

The horizon bars also return before the switch, and they need no embolden call: they span the full width, so sideways widening never changed them. I leave their height alone, because the bar moves only two rows per code and its position is the reading. A third row would overlap where the next code's bar begins. The generator's main calls drawShape with a code and a style and encodes the result, so its call needs no change, and the signature stays the same.

A test should pin the gaps rather than whole images. In the large style, columns 3 and 8 at row 12 must be empty for BatteryHalf, and columns 2, 5 and 8 at row 14 must be empty for Rssi. Both door columns should be empty at row 12 of Home, and both mark columns at row 8 of Warning, provided HandDrawn does not supply those codes. For the frame it is enough to count three white pixels across an upright edge and three across a horizontal one. The regular style deserves a comparison against its present pixels for every code, and a large home arrow should still be the regular arrow widened by one pixel.

@@ -2,7 +2,8 @@
  * Paints each OSD character white on a transparent 12 x 18 canvas, then packs it into MAX7456
  * bytes. drawShape renders printable ASCII from the DejaVu Sans Mono typeface and every other code
  * from symbol's placed rectangles, polygons and strokes. For the large bold style it first asks
- * HandDrawn, and it widens symbol shapes by a pixel. The drawing helpers turn smoothing off, so
+ * HandDrawn. Failing that, symbol gives the shapes that depend on narrow gaps or even lines a large
+ * form of their own and widens most others by a pixel. The drawing helpers turn smoothing off, so
  * pixels come out fully on or off. encode reads back only the white pixels and adds the black
  * outline around them.
  */
@@ -63,6 +64,17 @@
         p.fillRect(r, Qt::white);
 }
 
+// The counterpart of fillRects: Clear mode makes the given areas transparent again, whatever was
+// drawn there before.
+void cutRects(QImage &image, std::initializer_list<QRect> rects)
+{
+    QPainter p(&image);
+    prepare(p);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect &r : rects)
+        p.fillRect(r, Qt::transparent);
+}
+
 void fillPolygon(QImage &image, const QPolygonF &polygon)
 {
     QPainter p(&image);
@@ -82,9 +94,15 @@
 // Level 0 draws only the outline: a cap on rows 1–2 and walls from row 3 to row 16. Each level
 // fills three more rows upward from row 15. For example, level 2 fills rows 10–15 and level 4
 // fills rows 4–15.
-void battery(QImage &image, int level)  // level 0..4
-{
-    fillRects(image, {QRect(4, 1, 4, 2), QRect(2, 3, 8, 1), QRect(2, 16, 8, 1), QRect(2, 3, 1, 14), QRect(9, 3, 1, 14)});
+// The large form adds a second wall column on the outside. The fill stays in columns 4–7, so
+// columns 3 and 8 remain empty between it and the walls.
+void battery(QImage &image, int level, bool large)  // level 0..4
+{
+    const int wall = large ? 2 : 1;
+    const int left = 3 - wall;
+    const int width = 6 + 2 * wall;
+    fillRects(image, {QRect(4, 1, 4, 2), QRect(left, 3, width, 1), QRect(left, 16, width, 1),
+                      QRect(left, 3, wall, 14), QRect(9, 3, wall, 14)});
     const int filled = level * 3;  // 12 inner rows at most
     if (filled > 0)
         fillRects(image, {QRect(4, 15 - filled + 1, 4, filled)});
@@ -101,18 +119,35 @@
     fillPolygon(image, t.map(shape));
 }
 
-QImage symbol(int code)
+// Every white pixel also whitens its right neighbour: strokes one pixel wider. This closes a
+// one-pixel gap to the right of a stroke and leaves horizontal lines as thin as they were, so
+// shapes that cannot take that have a large form in symbol instead.
+void embolden(QImage &image)
+{
+    const QImage before = image.copy();
+    for (int y = 0; y < GlyphHeight; ++y)
+        for (int x = 1; x < GlyphWidth; ++x)
+            if (qAlpha(before.pixel(x - 1, y)) > 127 && qGray(before.pixel(x - 1, y)) > 127)
+                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+}
+
+// Returns the finished shape for either style. A case that returns at once has drawn its own large
+// form; a case that leaves the switch by break is widened at the end when large is set.
+QImage symbol(int code, bool large)
 {
     QImage image = blankCanvas();
+    const int line = large ? 3 : 2;  // thickness of the frame pieces' lines
     // The ranges are tested before the switch. A code in no range and no case is returned blank.
     if (code >= BatteryEmpty && code <= BatteryFull) {
-        battery(image, code - BatteryEmpty);
+        battery(image, code - BatteryEmpty, large);
         return image;
     }
     if (code >= HomeArrowFirst && code < HomeArrowFirst + HomeArrowCount) {
         // Each home arrow turns 22.5 degrees further from straight up: offset 4 points right at 90
         // degrees.
         arrow(image, (code - HomeArrowFirst) * 22.5);
+        if (large)
+            embolden(image);
         return image;
     }
     if (code >= HorizonFirst && code < HorizonFirst + HorizonCount) {
@@ -140,8 +175,12 @@
         break;
     case Home:
         fillPolygon(image, QPolygonF({{6, 1}, {12, 8}, {0, 8}}));
-        fillRects(image, {QRect(2, 8, 3, 7), QRect(7, 8, 3, 7), QRect(2, 8, 8, 2)});
-        break;
+        // The door is columns 5–6 in both styles. The large walls grow outward and one row down.
+        if (large)
+            fillRects(image, {QRect(1, 8, 4, 8), QRect(7, 8, 4, 8), QRect(1, 8, 10, 2)});
+        else
+            fillRects(image, {QRect(2, 8, 3, 7), QRect(7, 8, 3, 7), QRect(2, 8, 8, 2)});
+        return image;
     case Speed: {
         QPainterPath path;
         path.arcMoveTo(QRectF(1, 3, 10, 10), 200);
@@ -162,8 +201,13 @@
         fillPolygon(image, QPolygonF({{7, 0}, {1, 10}, {5, 10}, {3, 17}, {10, 6}, {6, 6}, {9, 0}}));
         break;
     case Rssi:
-        fillRects(image, {QRect(0, 13, 2, 3), QRect(3, 10, 2, 6), QRect(6, 7, 2, 9), QRect(9, 3, 2, 13)});
-        break;
+        // Four two-pixel bars and three one-pixel gaps take eleven of the twelve columns, so the
+        // large bars can only grow in height.
+        if (large)
+            fillRects(image, {QRect(0, 12, 2, 5), QRect(3, 9, 2, 8), QRect(6, 5, 2, 12), QRect(9, 1, 2, 16)});
+        else
+            fillRects(image, {QRect(0, 13, 2, 3), QRect(3, 10, 2, 6), QRect(6, 7, 2, 9), QRect(9, 3, 2, 13)});
+        return image;
     case Latitude:
     case Longitude: {
         QPainterPath path;
@@ -226,56 +270,52 @@
     case ClimbDown:
         arrow(image, 180);
         break;
-    case Warning: {
-        fillPolygon(image, QPolygonF({{6, 1}, {12, 16}, {0, 16}}));
-        QPainter p(&image);
-        // Clear mode cuts the mark out of the filled triangle, leaving it transparent. Because
+    case Warning:
+        // The exclamation mark is cut out of the filled triangle, leaving it transparent. Because
         // every cut pixel touches white, encode turns the mark black.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRect(5, 6, 2, 5), Qt::transparent);  // the exclamation mark
-        p.fillRect(QRect(5, 12, 2, 2), Qt::transparent);
-        break;
-    }
+        if (large) {
+            // The mark starts at row 7, where the taller triangle is wide enough to leave two
+            // white columns on each side of it.
+            fillPolygon(image, QPolygonF({{6, 0}, {12, 17}, {0, 17}}));
+            cutRects(image, {QRect(5, 7, 2, 5), QRect(5, 13, 2, 2)});
+        } else {
+            fillPolygon(image, QPolygonF({{6, 1}, {12, 16}, {0, 16}}));
+            cutRects(image, {QRect(5, 6, 2, 5), QRect(5, 12, 2, 2)});
+        }
+        return image;
     case CompassTick:
         fillRects(image, {QRect(5, 11, 2, 5)});
         break;
     case CompassMark:
         fillPolygon(image, QPolygonF({{6, 9}, {10, 16}, {2, 16}}));
         break;
-    // The six frame pieces put their lines in columns 5–6 and rows 8–9, so neighbouring pieces
-    // meet edge to edge.
+    // The six frame pieces start their lines at column 5 and row 8 and share one thickness, so
+    // neighbouring pieces meet edge to edge. The regular lines fill columns 5–6 and rows 8–9, the
+    // large ones columns 5–7 and rows 8–10.
     case BoxFirst:  // top-left corner
-        fillRects(image, {QRect(5, 8, 7, 2), QRect(5, 8, 2, 10)});
-        break;
+        fillRects(image, {QRect(5, 8, 7, line), QRect(5, 8, line, 10)});
+        return image;
     case BoxFirst + 1:  // top-right corner
-        fillRects(image, {QRect(0, 8, 7, 2), QRect(5, 8, 2, 10)});
-        break;
+        fillRects(image, {QRect(0, 8, 5 + line, line), QRect(5, 8, line, 10)});
+        return image;
     case BoxFirst + 2:  // bottom-left corner
-        fillRects(image, {QRect(5, 0, 2, 10), QRect(5, 8, 7, 2)});
-        break;
+        fillRects(image, {QRect(5, 0, line, 8 + line), QRect(5, 8, 7, line)});
+        return image;
     case BoxFirst + 3:  // bottom-right corner
-        fillRects(image, {QRect(5, 0, 2, 10), QRect(0, 8, 7, 2)});
-        break;
+        fillRects(image, {QRect(5, 0, line, 8 + line), QRect(0, 8, 5 + line, line)});
+        return image;
     case BoxFirst + 4:  // horizontal edge
-        fillRects(image, {QRect(0, 8, 12, 2)});
-        break;
+        fillRects(image, {QRect(0, 8, 12, line)});
+        return image;
     case BoxFirst + 5:  // vertical edge
-        fillRects(image, {QRect(5, 0, 2, 18)});
-        break;
+        fillRects(image, {QRect(5, 0, line, 18)});
+        return image;
     default:
         break;
     }
+    if (large)
+        embolden(image);
     return image;
-}
-
-// Every white pixel also whitens its right neighbour: strokes one pixel wider.
-void embolden(QImage &image)
-{
-    const QImage before = image.copy();
-    for (int y = 0; y < GlyphHeight; ++y)
-        for (int x = 1; x < GlyphWidth; ++x)
-            if (qAlpha(before.pixel(x - 1, y)) > 127 && qGray(before.pixel(x - 1, y)) > 127)
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
 }
 
 // Pixels outside the canvas count as not white, so encode's neighbour scan needs no bounds checks
@@ -309,12 +349,9 @@
         drawText(image, QString(QChar(code)), large ? 17 : 14, QRect(0, 0, GlyphWidth, GlyphHeight));
         return image;
     }
-    // Only symbol shapes are widened. Typeface glyphs get their weight from the larger bold face
-    // instead.
-    image = symbol(code);
-    if (large)
-        embolden(image);
-    return image;
+    // Typeface glyphs get their weight from the larger bold face. Symbols have no such face, so
+    // symbol itself makes them heavier or larger.
+    return symbol(code, large);
 }
 
 std::array<quint8, 64> encode(const QImage &shape)
